RunComparison and ConvergenceOf are harder to follow than their jobs warrant. The comparison loop holds the choice between a constrained and an unconstrained run, both ways of filling in the outcome, and the bookkeeping of a failed run, all nested inside one try block. The convergence loop mixes the evaluation of a trace point with growing the three series, and carries the previous point along by hand. Please simplify both so that each loop reads as a short sequence of steps. Outcomes, error messages, trace counts, series and the handling of an abort must stay exactly as they are.

In RunComparison, the try block first asks whether `problem` is set. With a problem it calls RunConstrained, stores the result in `run.constrained`, and then builds a TMethodOutcome from the Step reason and the constrained counts. Without one it assigns the result of RunMethod. So `run.outcome` is assigned in two branches, three levels deep, and a reader has to compare the branches to see that each successful run ends with an outcome.

The handlers add to the nesting. An EAbort is rethrown, and any other runtime::Exception has its message stored in `run.error`, after which TraceCount drops by one if it is above zero. That second step is a rule about what a failed run's trace means, and it has nothing to do with walking the list of methods. Both concerns sit in the same loop body, which is the cause of the awkwardness.

ConvergenceOf has a similar shape. Its loop copies a trace point, evaluates the gradient and the value, computes two distances into locals, pushes three numbers, and finally updates `previous`. The important property is that no series grows until everything at the point has been computed. Today that property depends on the order of statements and on a comment in the middle of the body.

I want to move the work on one item out of each loop. For the comparison, a local function RunCompared takes the TComparedRun, the rule, the start and the problem, and returns a TMethodOutcome. With no problem it returns what RunMethod returns. Otherwise it fills `run.constrained` and returns the Step reason with those counts. The loop then has a single assignment to `run.outcome`.

RunCompared can read the method from `run.method` and the parameters from `run.descent`, because the loop sets both just before the try block. That keeps its parameter list to what the run does not already hold. The constrained result has to be written through the reference, since the outcome alone does not carry it. If RunConstrained raises, neither `run.constrained` nor `run.outcome` is assigned, which is what happens now.

The failure bookkeeping becomes KeepError, which stores the message and lowers the count. I leave the two catch clauses in the loop, though. Whether an error ends the comparison or only one run is a decision about the comparison, so it belongs where the methods are iterated. The EAbort clause must still come first, because EAbort derives from runtime::Exception and would otherwise be recorded as an ordinary failure.

I considered having a function build and return a whole TComparedRun, which would shorten the loop further. The descent would then be moved into the vector after its run instead of running in its final place. The watch receives a reference to the descent at each evaluation, and I would have to check that nothing retains its address. Working on the element that emplace_back returns avoids that question, so I keep it.

For the convergence series, a small struct TSeriesEntry holds the value, the gradient norm and the step of one trace point, and EntryAt computes it. The all-or-nothing property now follows from the structure: if an evaluation raises, EntryAt returns no entry, so the push_back calls are not reached. A short comment at the call still states why this matters. The existing handler in ConvergenceOf continues to end the series there.

EntryAt takes the run and the index k, so it can find the preceding point itself: TraceStart when k is 1, and `Trace[k - 1]` otherwise. This is exactly what the `previous` variable holds in the present loop, because it starts as TraceStart and is set to the current point at the end of each pass. The mutable variable can therefore go, and the loop's own bounds need no change.

The order of evaluation deserves care, since the objective's functions check floating-point flags and may raise. EntryAt calls Gradient, then Value, and then computes the norm and the step, as the loop does today. The two distances are elements of a braced initializer list, and the language evaluates those from left to right. So the same call raises first at a bad point, and the sequence of evaluations does not change.

Take f = x² + y² with TraceStart (3, 4) and the trace points (3, 0) and (0, 0). The present loop yields the values 9 and 0, the gradient norms 6 and 0, and the steps 4 and 3. With EntryAt, k = 1 uses the start and k = 2 uses `Trace[1]`, so the results are the same numbers. If an evaluation at the second point raised, both forms would leave one entry in each series: 9, 6 and 4.

For a failure in the comparison, suppose a method raises during its fourth iteration with TraceCount at 4. The present handler stores the message and leaves TraceCount at 3, and KeepError does the same. If the error comes while TraceCount is still 0, the guard prevents the unsigned counter from wrapping, so it remains 0. In both cases the loop goes on to the next method, while an EAbort leaves RunComparison at once.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. The comment at the top of the file should mention the new division of work. Tests should pin down a comparison with and without a problem, a failing method followed by one that succeeds, an abort that escapes, and three series of equal length when a later point cannot be evaluated. The existing comparison tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * RunComparison refuses bad parameters before any run. It then runs each method on its own
  * TDescent, built from the shared settings by WithParameters, and keeps a failing run's message so
- * the next method still runs. Only an abort ends the comparison. ConvergenceOf turns one run's
- * trace into the chart's series.
+ * the next method still runs. Only an abort ends the comparison. RunCompared does one method's
+ * run, with or without constraints. ConvergenceOf turns one run's trace into the chart's series,
+ * one EntryAt per trace point.
  */
 #include "core/methods/comparison.h"
 
@@ -39,6 +40,46 @@
     return run;
 }
 
+// Runs run.method from (x0, y0) on run.descent, under the constraints of `problem` when there is
+// one, and returns its outcome. Raises what the method raises.
+TMethodOutcome RunCompared(TComparedRun& run, TStopRule rule, long double x0, long double y0,
+                           const TConstrainedProblem* problem) {
+    if (!problem)
+        return RunMethod(run.descent, run.method, rule, x0, y0);
+    run.constrained = RunConstrained(run.descent, run.method, rule, problem->constraints,
+                                     problem->settings, x0, y0);
+    // Counts of the outer iterations, under the Step reason, so the table shows a constrained run
+    // like the others.
+    return TMethodOutcome{TStopReason::Step, run.constrained->counts};
+}
+
+// Records the error that ended the run.
+void KeepError(TComparedRun& run, const runtime::Exception& error) {
+    // Deliberate: see docs/behaviour.md, "Compared runs".
+    run.error = error.Message();
+    // The trace keeps the iterations that completed.
+    if (run.descent.TraceCount > 0)
+        --run.descent.TraceCount;
+}
+
+// What one trace point adds to the convergence series.
+struct TSeriesEntry {
+    long double value;
+    long double gradientNorm;
+    long double step;
+};
+
+// The entry of trace point k >= 1. Raises what the evaluations of f raise.
+TSeriesEntry EntryAt(const TObjective& f, const TDescent& run, std::uint32_t k) {
+    const TTracePoint& p = run.Trace[k];
+    const TTracePoint& previous = k == 1 ? run.TraceStart : run.Trace[k - 1];
+    long double gx = 0;
+    long double gy = 0;
+    f.Gradient(p.X, p.Y, gx, gy);
+    const long double value = f.Value(p.X, p.Y);
+    return {value, Distance(0, 0, gx, gy), Distance(previous.X, previous.Y, p.X, p.Y)};
+}
+
 }  // namespace
 
 const TMethod DefaultComparedMethods[5] = {TMethod::SteepestDescent, TMethod::FletcherReeves,
@@ -73,24 +114,12 @@
         run.method = method;
         run.descent = WithParameters(parameters);
         try {
-            if (problem) {
-                run.constrained = RunConstrained(run.descent, method, rule, problem->constraints,
-                                                 problem->settings, x0, y0);
-                // Counts of the outer iterations, under the Step reason, so the table shows a
-                // constrained run like the others.
-                run.outcome = TMethodOutcome{TStopReason::Step, run.constrained->counts};
-            } else {
-                run.outcome = RunMethod(run.descent, method, rule, x0, y0);
-            }
+            run.outcome = RunCompared(run, rule, x0, y0, problem);
         } catch (const runtime::EAbort&) {
             // A stopped comparison ends whole.
             throw;
         } catch (const runtime::Exception& e) {
-            // Deliberate: see docs/behaviour.md, "Compared runs".
-            run.error = e.Message();
-            // The trace keeps the iterations that completed.
-            if (run.descent.TraceCount > 0)
-                run.descent.TraceCount = run.descent.TraceCount - 1;
+            KeepError(run, e);
         }
     }
     return comparison;
@@ -98,22 +127,13 @@
 
 TConvergence ConvergenceOf(const TObjective& f, const TDescent& run) {
     TConvergence series;
-    TTracePoint previous = run.TraceStart;
     try {
         for (std::uint32_t k = 1; k <= run.TraceCount && k <= TraceCapacity; ++k) {
-            const TTracePoint p = run.Trace[k];
-            long double gx = 0;
-            long double gy = 0;
-            f.Gradient(p.X, p.Y, gx, gy);
-            const long double value = f.Value(p.X, p.Y);
-            const long double norm = Distance(0, 0, gx, gy);
-            // Each series gets its entry only after every evaluation at the point succeeds, so the
-            // three series always have the same length.
-            const long double step = Distance(previous.X, previous.Y, p.X, p.Y);
-            series.value.push_back(value);
-            series.gradientNorm.push_back(norm);
-            series.step.push_back(step);
-            previous = p;
+            // Complete before any series grows, so the three always have the same length.
+            const TSeriesEntry entry = EntryAt(f, run, k);
+            series.value.push_back(entry.value);
+            series.gradientNorm.push_back(entry.gradientNorm);
+            series.step.push_back(entry.step);
         }
     } catch (const runtime::Exception&) {
         // The series ends at the point that cannot be evaluated.
